When the gate for grown-ups is opened again, its new question is drawn without regard to the one before. It can ask for the same number, show some of the same numbers, or put the right answer on the same button, so a reopened gate can look as if nothing changed, and a remembered tap works again. Each time the same gate is opened again, whether the last question was answered or left by the back button, the three buttons should show none of the previous question's numbers, and the right answer should be on a different button. First openings should behave as they do now.

The gate is meant to make an adult read a question each time it opens. `Show` calls `MakeQuestion()` with no argument and stores the result in `question_`. Nothing in that call looks at what `question_` held before, so two consecutive questions are related only by chance.

That chance is not small. `MakeQuestion` picks the answer with one `Range` call over `kNumbers`, which has eight entries, and picks its button with `Range(0, kChoices)`, which gives one of three places. After any question, the same number therefore comes up one time in eight and the same button one time in three. Both together happen about one time in twenty-four. The other two choices are drawn freely as well, so they can also come back from the last question.

The effect is one of perception and habit. Someone who closes the gate and opens it again expects to see something new, and a repeated question looks like a stuck panel. The repeated button matters more: one time in three, tapping the place that was right before is right again without any reading. I want a reopened gate to be visibly different, so that the question has to be read.

The information needed is already there. `Close` only deactivates the panel, and `OnBack` clears `onPassed_` but leaves `question_` alone. When `Show` runs again, `question_` still holds the previous answer and the three numbers that were on the buttons. I need no new member and no history, only a way to draw a question while looking at the one before it.

The simplest way would be to call `MakeQuestion` in a loop inside `Show` until the result differs enough. I decide against it. The condition would have to compare the three numbers and the place, every rejected round would discard a complete question, and the reason why the loop ends would be hard to state. Excluding the unwanted values while drawing is more direct, and each step can say how many candidates it has left.

So I move the drawing into file-local functions that take a `previous` question. `DrawAnswer` copies the entries of `kNumbers` that `previous` does not show into a small array and draws from those. The previous question has three buttons, so at most three of the eight entries drop out and at least five remain. The draw can never face an empty list. I exclude every number on the old buttons and not just the old answer, because a number that was a wrong choice a moment ago would otherwise return as the right one.

For the place, `DrawPlace` finds where the old answer was and draws from one place fewer. A result below the old place is used as it is, and any other result is moved up by one. If the old answer was on button 1, `Range(0, 2)` gives 0 or 1, which become button 0 or button 2. The two remaining buttons stay equally likely, and this takes one draw without a retry loop.

The remaining two numbers keep the existing approach of drawing until a free one is found, now in `DrawOther`, with one more condition: the number must not be on the old buttons either. The argument that the loop ends still holds with new figures. There are 80 possible numbers, at most two are taken in the current question and three in the previous one, so at most five are ruled out. Unfilled slots still hold 0, which no draw of 20 or more can match.

The very first opening needs care. A default `Question` has 0 as its answer and 0 in all three choices. For the numbers that is harmless, since excluding 0 excludes nothing that can be drawn. For the place it would be a real mistake: searching the choices for the answer 0 finds button 0, and the first question would then never have its answer there. `DrawPlace` therefore checks for an answer of 0 first and draws from all three places in that case.

`MakeQuestion` stays as a static function that returns an independent question, because the tests of the program call it directly. It now passes an empty `Question` as the previous one. In that case the candidate list is the whole of `kNumbers`, the place comes from `Range(0, kChoices)`, and the others come from the same range in the same order of calls. It therefore makes the same draws as the present body and gives the same kind of result. Only `Show` passes `question_`.

A worked example shows the difference. Suppose the last question asked for 54 on button 1, with 38 on button 0 and 71 on button 2, and suppose `kNumbers` contains 54 and 38 but not 71. Under the present lines the next question can again be 54 on button 1, with 38 or 71 beside it. Under the new lines 54 and 38 are left out, so the answer comes from the other six entries. It goes to button 0 or button 2, and neither of the other two numbers can be 38, 54 or 71.

Calling `Show` while the gate is already open follows the same rule, because `question_` then holds the question on screen. The replacement shows three other numbers with the answer on another button, so the change is plain to whoever is looking at the panel. Passing `question_` by reference and assigning the result to it is safe, since the new question is built in a local object and assigned only after it is complete. The callback and the question are still replaced together, as the comment in `Show` requires.

The memory lasts as long as the component, because it is just `question_`. I prefer that to a static variable in this file, which would carry state from one gate object to the next and make the first question of a new gate depend on something outside it. Since keeping `question_` after closing now has a purpose, I say so at `Close`, at `OnBack` and in the comment at the top. Otherwise somebody could tidy it away with a reset that looks harmless and silently lose the behaviour.

A test should open the gate, copy `Current()`, close it with `OnBack`, open it again and check that no number appears in both sets of choices and that the answer's index differs. Since the draws are random, it should repeat this many times, and also cover `Show` on an open gate and a reopening after an answer. A second test should call `MakeQuestion` many times and check that the answer turns up on all three buttons, which pins down the empty previous question. The existing properties deserve the same loop: three distinct numbers between 20 and 99, with the answer among them.

@@ -2,12 +2,15 @@
  * Asks a number question and runs a stored callback only if the right button is tapped. Show
  * stores the callback and the question and then activates the panel; a tap compares the chosen
  * number with the stored answer, and either outcome closes the panel and empties the callback.
+ * The question itself stays stored, and the next one is drawn to differ from it: other numbers on
+ * the buttons, and the answer on another button.
  * Whether the gate is open is read from the panel's active state, not from a separate flag, so
  * taps and the back action count only while the panel is active.
  */
 #include "gui/ParentGate.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/EventManager.h"
@@ -25,28 +28,64 @@
 namespace Brindle::GUI {
 
 namespace {
+using Question = ParentGate::Question;
+
+// Whether one of the question's buttons carries this number.
+bool Shows(const Question& question, int number) {
+    return std::find(question.choices.begin(), question.choices.end(), number) != question.choices.end();
+}
+
+// One of kNumbers that `previous` did not show. It has eight entries and `previous` shows at most
+// three of them, so there are always at least five to draw from.
+int DrawAnswer(const Question& previous) {
+    std::array<int, ParentGate::kNumbers.size()> candidates{};
+    const auto end = std::copy_if(ParentGate::kNumbers.begin(), ParentGate::kNumbers.end(), candidates.begin(),
+                                  [&previous](int n) { return !Shows(previous, n); });
+    // Range leaves out its upper bound, so the count itself is a valid limit here.
+    const int count = static_cast<int>(end - candidates.begin());
+    return candidates[static_cast<size_t>(Platform::Random::Range(0, count))];
+}
+
+// The button for the answer: any of them for a first question, else not the one it was on before.
+int DrawPlace(const Question& previous) {
+    // A question never drawn holds 0 as its answer and on every button; searching it would find
+    // button 0 and wrongly rule that one out.
+    if (previous.answer == 0) return Platform::Random::Range(0, ParentGate::kChoices);
+    const auto last = std::find(previous.choices.begin(), previous.choices.end(), previous.answer);
+    const int place = Platform::Random::Range(0, ParentGate::kChoices - 1);
+    return place < last - previous.choices.begin() ? place : place + 1;
+}
+
+// A wrong choice, found neither in the unfinished question nor in the previous one. Slots still
+// unfilled hold 0, which can't collide with draws of 20 or more. With 80 possible numbers and at
+// most five ruled out, the loop always has a free one to find.
+int DrawOther(const Question& current, const Question& previous) {
+    int n;
+    do {
+        // kChoiceMax + 1, to include 99.
+        n = Platform::Random::Range(ParentGate::kChoiceMin, ParentGate::kChoiceMax + 1);
+    } while (Shows(current, n) || Shows(previous, n));
+    return n;
+}
+
+// A question that shares no number with `previous` and has its answer on another button.
+Question DrawQuestion(const Question& previous) {
+    Question q;
+    q.answer = DrawAnswer(previous);
+    const int place = DrawPlace(previous);
+    // The answer goes in before the others are drawn, so DrawOther also rejects a duplicate of it.
+    q.choices[static_cast<size_t>(place)] = q.answer;
+    for (int i = 0; i < ParentGate::kChoices; ++i)
+        if (i != place) q.choices[static_cast<size_t>(i)] = DrawOther(q, previous);
+    return q;
+}
+
 void PlaySound(const char* name) { EventManager::TriggerEvent(std::make_shared<GameEvent_PlaySoundClip>(name)); }
 }  // namespace
 
 ParentGate::Question ParentGate::MakeQuestion() {
-    Question q;
-    // Range leaves out its upper bound, so the size itself is a valid limit here, and the draw
-    // below needs kChoiceMax + 1 to include 99.
-    q.answer = kNumbers[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(kNumbers.size())))];
-    const int place = Platform::Random::Range(0, kChoices);
-    // The answer goes in before the others are drawn, so the search below also rejects a duplicate
-    // of it. Slots still unfilled hold 0, which can't collide with draws of 20 or more. With 80
-    // possible numbers and at most two taken, the loop always has a free one to find.
-    q.choices[static_cast<size_t>(place)] = q.answer;
-    for (int i = 0; i < kChoices; ++i) {
-        if (i == place) continue;
-        int n;
-        do {
-            n = Platform::Random::Range(kChoiceMin, kChoiceMax + 1);
-        } while (std::find(q.choices.begin(), q.choices.end(), n) != q.choices.end());
-        q.choices[static_cast<size_t>(i)] = n;
-    }
-    return q;
+    // On its own, with no earlier question to differ from.
+    return DrawQuestion(Question{});
 }
 
 std::string ParentGate::QuestionText(const Question& question) {
@@ -87,7 +126,9 @@
     // Replacing the callback and the question together keeps a tap from being checked against one
     // request and answered to another.
     onPassed_ = std::move(onPassed);
-    question_ = MakeQuestion();
+    // question_ still holds what this gate asked last (or shows now, if it is open), so the new
+    // question is drawn to look different from it.
+    question_ = DrawQuestion(question_);
     if (Platform::Text* t = gate_text.Get()) t->text = QuestionText(question_);
     Platform::Ref<Platform::Text>* labels[] = {&gate_label0, &gate_label1, &gate_label2};
     for (int i = 0; i < kChoices; ++i)
@@ -96,6 +137,7 @@
     PlaySound("sound_open_panel");
 }
 
+// Leaves question_ as it is: the next Show needs it to draw a different one.
 void ParentGate::Close() {
     if (Platform::SceneObject* panel = gate_panel.Get()) panel->SetActive(false);
 }
@@ -114,6 +156,7 @@
     PlaySound("sound_button");
 }
 
+// A question left unanswered still counts as asked, so going back and reopening shows another one.
 void ParentGate::OnBack() {
     if (!IsOpen()) return;
     Close();
